Waiting for a key reacts late in two situations. When standard input is a pipe, the tool notices that the last writer has closed it only after the current wait runs out, which can take a full second. When the console input can no longer be waited on, a wait sleeps through its whole timeout, so a console control event such as Ctrl+C cannot end it, however long the timeout is. We want a pipe's end to wake a wait promptly and a control event to keep waking it after such a failure. Results in other situations should stay as they are.

`wait_for_console_input` promises its callers two things: the time that passed, and whether input or the control handler ended the wait before its timeout. The present code keeps that promise while the input is a healthy console and the control handler's event exists. It falls short when the input is a pipe, and when `WaitForMultipleObjects` fails.

For a pipe, the code caps a wait at `pipe_look_ms`, which is 1000. It calls itself with that cap and turns an uneventful result into `{1000, true}`, so that the caller looks again. During that second nothing watches the pipe, because only the control event is in `objects`. If the last writer closes the pipe 200 ms into a wait of 5000 ms, the result is still `{1000, true}`, 800 ms late. With a timeout of 800 the cap does not apply at all, and the result is `{800, false}`, as though nothing had happened.

The failure path is worse. When the wait returns `WAIT_FAILED`, the code calls `Sleep(timeout_ms)` so that it never spins, but a sleep cannot see the control event. Take a console input handle that has become invalid since it was probed, a timeout of 60000 ms and a Ctrl+C after 500 ms. Today the wait fails at once, the thread sleeps for the full minute, and the result is `{60000, false}`. The input is also still remembered as a console's, so the next wait puts the same bad handle beside the event and fails the same way.

Both problems come from treating the wait as a single block. A pipe needs a block that is cut into short slices with a look at the pipe between them. A failed wait needs a second attempt with whatever can still be waited on. I therefore want one small object, `input_watch`, that owns the things being watched and the clock for one wait, while the member function only decides what to watch and how long.

For the pipe, the simplest alternative is to lower `pipe_look_ms` from 1000 to something like 50. That would hand the caller a wake with nothing to judge twenty times a second, and it would still do nothing for timeouts below the cap. Looking inside the wait is better: the caller is woken early only when the pipe has really ended or a control event comes, and an open pipe still gives a wake after one second, as it does now.

I also considered putting the pipe handle into `WaitForMultipleObjects`. The existing comment rules that out, since a handle other than a console's counts as always signalled and every wait would return at once. A helper thread blocked in a read could notice the end immediately, but it would consume bytes and need its own shutdown. Calling `PeekNamedPipe` every 50 ms takes nothing out of the pipe and is the same question that `key_input_ended` already asks.

One trap is a pipe that had already ended before the wait began. If every wait woke for it, a caller that goes on waiting for some other reason would spin. So `run` looks once at the start and, if the pipe has ended by then, stops watching it for that wait. A timeout of 300 on such a pipe still gives `{300, false}`, and a timeout of 5000 still gives `{1000, true}`, exactly as today.

On a failed wait, `block` gives up one object and reports the failure, and the loop tries again for the time that is left. It gives up the console input first, since that handle comes from outside and is the likelier one to have gone bad; the event is kept for the process's life. If the wait then fails on the event alone, that goes too, and what remains is a plain `Sleep`. Each failure takes away one of at most two objects, so the loop cannot become a busy one. In the Ctrl+C example the first attempt fails, the second waits on the event alone, and the result is about `{500, true}`.

After losing the console input, the remembered probe should not be trusted either. The member clears `console_probed_` in that case, so the next wait asks again what the handle is. If it is no console's any more, it is simply left out, and later waits do not have to fail first. In the normal case the probe stays remembered, so the console round trip that the comment mentions is still paid only once per handle. That comment has to say that the answer holds until a wait on the handle fails.

The elapsed time needs care once a wait has several slices. I compute it from one start value of `performance_ms()` and cap it at the timeout, as the present code does. When the block that covers all the remaining time runs out, `run` returns the timeout itself instead of measuring again and waiting for a leftover millisecond. A console wait is therefore still a single call with the full timeout, and a timeout of 0 still looks once and returns.

The order of the objects must also survive. The control event stays first in the array, so when both are signalled the wait takes the event's signal and leaves the input to be read afterwards. Because the event is auto-reset, its signal must not be lost between slices. It is not: a signalled block always ends `run` with `woken` set.

The wait and `key_input_ended` both need to know what the handle is and whether a pipe has ended. Today the wait asks `GetConsoleMode` and `GetFileType`, while `key_input_ended` asks both again in its own body. With the pipe's end now judged in both places, two copies could drift apart, and a wait could then wake for an end that `key_input_ended` denies. I move the classification into `kind_of_input` and the two end checks into functions that both members can share. The answers of `key_input_ended` stay the same, including the rule that an input which is no console's has ended when there is no console window.

The cost is one `PeekNamedPipe` call at the start of a wait on a pipe and at most one more after each slice of up to 50 ms, which is negligible. One point still has to be checked: `PeekNamedPipe` can be held up if another thread has a synchronous read pending on the same handle. Since `key_input_ended` makes the same call on that handle, this is probably no new situation for the program.

A test should create an anonymous pipe, close its write end from another thread during a long wait, and expect `woken` with an elapsed time well below 1000. It should also pin that an already ended pipe does not wake a 300 ms wait, and that an open one gives `{1000, true}` for a longer timeout. For the failure path, a test could probe a console input handle with a short wait, close it, wait again and set the event from `control_wake_event()` meanwhile; that wait should come back woken, long before its timeout.

@@ -1,9 +1,11 @@
 // The console, the game's window, the clock, the locale and the process's
-// start-up: each member makes its one Win32 or C runtime call.
+// start-up: each member makes its one Win32 or C runtime call; the wait for
+// input and the look for the input's end put several together.
 #include "platform/win32/win32_platform.h"
 
 #include <float.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,46 @@
         out.key.control_key_state = key.dwControlKeyState;
     }
     return out;
+}
+
+// ---- the input's kind and its end ------------------------------------------
+/// What an input handle is, as far as a wait for a key tells kinds apart.
+enum class input_kind {
+    invalid,  ///< no handle, or one the system does not know
+    console,  ///< a console's: signalled while a record waits
+    disk,     ///< a file, at its end once the file pointer is there
+    pipe,     ///< a pipe, at its end once its writers have all closed it
+    device,   ///< NUL, or another device that is no console
+    other,    ///< a valid handle of no type that the system names
+};
+
+input_kind kind_of_input(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE) return input_kind::invalid;
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) return input_kind::console;
+    switch (GetFileType(h)) {
+        case FILE_TYPE_DISK:
+            return input_kind::disk;
+        case FILE_TYPE_PIPE:
+            return input_kind::pipe;
+        case FILE_TYPE_CHAR:
+            return input_kind::device;
+        default:
+            // No file type: with an error set, the handle is invalid.
+            return GetLastError() != NO_ERROR ? input_kind::invalid : input_kind::other;
+    }
+}
+
+bool disk_input_ended(HANDLE h) {
+    LARGE_INTEGER size{}, at{}, zero{};
+    if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, zero, &at, FILE_CURRENT)) return true;
+    return at.QuadPart >= size.QuadPart;
+}
+
+bool pipe_input_ended(HANDLE h) {
+    DWORD waiting = 0;
+    if (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+    return GetLastError() == ERROR_BROKEN_PIPE;  // its writers have all closed it
 }
 
 // ---- locale texts ----------------------------------------------------------
@@ -80,6 +122,82 @@
     return 0;
 }
 
+// ---- the wait for input ----------------------------------------------------
+/// One wait for the control handler's event, a console's input or the end of
+/// a pipe. Each of the three may be null: it is then not watched.
+class input_watch {
+public:
+    input_watch(HANDLE wake, HANDLE console, HANDLE pipe)
+        : wake_(wake), console_(console), pipe_(pipe) {}
+
+    input_wait_result run(std::uint32_t timeout_ms) {
+        const std::uint64_t start = performance_ms();
+        // A pipe that is at its end already has nothing more to tell: a wake
+        // for it every time would make a busy loop of the caller's waits.
+        if (pipe_ended()) pipe_ = nullptr;
+        std::uint32_t passed = 0;
+        for (;;) {
+            const std::uint32_t left = timeout_ms - passed;
+            const std::uint32_t slice = pipe_ != nullptr ? std::min(left, pipe_slice_ms) : left;
+            const block_end end = block(slice);
+            passed = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(performance_ms() - start, timeout_ms));
+            if (end == block_end::signalled || pipe_ended()) return {passed, true};
+            if (end == block_end::timed_out && slice == left) return {timeout_ms, false};
+            // A slice is over, or an object was given up: on with the rest.
+        }
+    }
+
+    /// True once the console's input could not be waited on.
+    bool console_lost() const { return console_lost_; }
+
+private:
+    enum class block_end { timed_out, signalled, failed };
+
+    /// How long a block lasts at most between two looks at a pipe.
+    static constexpr std::uint32_t pipe_slice_ms = 50;
+
+    bool pipe_ended() const { return pipe_ != nullptr && pipe_input_ended(pipe_); }
+
+    block_end block(std::uint32_t milliseconds) {
+        // The event first: when both are signalled, the wait takes the event's
+        // signal with it, and the input stays signalled until it is read.
+        HANDLE objects[2];
+        DWORD count = 0;
+        if (wake_ != nullptr) objects[count++] = wake_;
+        if (console_ != nullptr) objects[count++] = console_;
+        if (count == 0) {
+            Sleep(milliseconds);
+            return block_end::timed_out;
+        }
+        const DWORD outcome = WaitForMultipleObjects(count, objects, FALSE, milliseconds);
+        if (outcome == WAIT_FAILED) {
+            give_up_one();
+            return block_end::failed;
+        }
+        // A timeout and an abandoned wait alike.
+        if (outcome - WAIT_OBJECT_0 >= count) return block_end::timed_out;
+        return block_end::signalled;
+    }
+
+    /// After a failed wait: the console's input goes first, as the likelier
+    /// to have become invalid, so that the event can still end the wait. With
+    /// both gone a block is a sleep, so failures never make a busy loop.
+    void give_up_one() {
+        if (console_ != nullptr) {
+            console_ = nullptr;
+            console_lost_ = true;
+        } else {
+            wake_ = nullptr;
+        }
+    }
+
+    HANDLE wake_;
+    HANDLE console_;
+    HANDLE pipe_;
+    bool console_lost_ = false;
+};
+
 }  // namespace
 
 void win32_platform::set_ctype_locale_from_environment() { std::setlocale(LC_CTYPE, ""); }
@@ -255,68 +373,50 @@
 input_wait_result win32_platform::wait_for_console_input(handle input, std::uint32_t timeout_ms) {
     // A console input handle is signalled while its buffer holds a record;
     // any other handle (a file, a pipe) is always signalled, so it is
-    // waited on only when it is a console's. Whether it is stays so for
-    // the process's life, and asking the console costs a round trip.
+    // waited on only when it is a console's. Whether it is stays so until
+    // a wait on it fails, and asking the console costs a round trip.
     if (input != console_probe_handle_ || !console_probed_) {
-        DWORD mode = 0;
-        input_is_console_ = GetConsoleMode(to_native(input), &mode) != FALSE;
-        input_is_pipe_ = !input_is_console_ && GetFileType(to_native(input)) == FILE_TYPE_PIPE;
+        const input_kind kind = kind_of_input(to_native(input));
+        input_is_console_ = kind == input_kind::console;
+        input_is_pipe_ = kind == input_kind::pipe;
         console_probe_handle_ = input;
         console_probed_ = true;
     }
-    // A pipe cannot be waited on for its end; while one is open, a block
-    // lasts a second at most and ends as a wake with nothing to judge, so
-    // that a wait for a key looks again whether it has come to its end.
+    // A pipe cannot be waited on for its end, so the watch looks at it again
+    // and again, and wakes when the end comes. Whatever it sees, a wait on a
+    // pipe lasts a second at most and then ends as a wake with nothing to
+    // judge, so that a wait for a key also looks for itself.
     constexpr std::uint32_t pipe_look_ms = 1000;
-    if (input_is_pipe_ && timeout_ms > pipe_look_ms) {
-        const input_wait_result shortened = wait_for_console_input(input, pipe_look_ms);
-        return shortened.woken ? shortened : input_wait_result{pipe_look_ms, true};
-    }
-    // The event first: when both are signalled, the wait takes the event's
-    // signal with it, and the input stays signalled until it is read.
-    HANDLE objects[2];
-    DWORD count = 0;
-    if (const HANDLE wake = control_wake_event()) objects[count++] = wake;
-    if (input_is_console_) objects[count++] = to_native(input);
+    const bool shortened = input_is_pipe_ && timeout_ms > pipe_look_ms;
+    if (shortened) timeout_ms = pipe_look_ms;
     if (timeout_ms == INFINITE) --timeout_ms;  // always a bounded wait
-    const std::uint64_t start = performance_ms();
-    DWORD outcome = WAIT_TIMEOUT;
-    if (count == 0) {
-        Sleep(timeout_ms);
-    } else {
-        outcome = WaitForMultipleObjects(count, objects, FALSE, timeout_ms);
-        if (outcome == WAIT_FAILED) Sleep(timeout_ms);  // never a busy loop
-    }
-    // A timeout, a failure (after its sleep) and an abandoned wait alike.
-    if (outcome - WAIT_OBJECT_0 >= count) return {timeout_ms, false};
-    const std::uint64_t passed = performance_ms() - start;
-    return {static_cast<std::uint32_t>(passed < timeout_ms ? passed : timeout_ms), true};
+    const HANDLE native = to_native(input);
+    input_watch watch(control_wake_event(), input_is_console_ ? native : nullptr,
+                      input_is_pipe_ ? native : nullptr);
+    input_wait_result result = watch.run(timeout_ms);
+    // What could not be waited on may be no console's any more: ask again.
+    if (watch.console_lost()) console_probed_ = false;
+    if (shortened) result.woken = true;
+    return result;
 }
 
 bool win32_platform::key_input_ended(handle input) {
+    // Asked anew each time, unlike in the wait: the answer may be the last.
     const HANDLE h = to_native(input);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return true;
-    DWORD mode = 0;
-    if (GetConsoleMode(h, &mode)) return false;
+    const input_kind kind = kind_of_input(h);
+    if (kind == input_kind::console) return false;
     // No console: no window to type into or to close (a detached process, or
     // Wine with standard input that is no terminal).
     if (GetConsoleWindow() == nullptr) return true;
-    switch (GetFileType(h)) {
-        case FILE_TYPE_DISK: {
-            LARGE_INTEGER size{}, at{}, zero{};
-            if (!GetFileSizeEx(h, &size) || !SetFilePointerEx(h, zero, &at, FILE_CURRENT))
-                return true;
-            return at.QuadPart >= size.QuadPart;
-        }
-        case FILE_TYPE_CHAR:
-            return true;  // NUL, or another device that is no console
-        case FILE_TYPE_PIPE: {
-            DWORD waiting = 0;
-            if (PeekNamedPipe(h, nullptr, 0, nullptr, &waiting, nullptr)) return false;
-            return GetLastError() == ERROR_BROKEN_PIPE;  // its writers have all closed it
-        }
+    switch (kind) {
+        case input_kind::disk:
+            return disk_input_ended(h);
+        case input_kind::pipe:
+            return pipe_input_ended(h);
+        case input_kind::other:
+            return false;
         default:
-            return GetLastError() != NO_ERROR;  // no file type: the handle is invalid
+            return true;  // an invalid handle, or a device that is no console
     }
 }
 
